Several of the simulator's core tests would not report a regression properly. Some read an object, a cell, a parsed address or a fail rule without first making sure it is there, so a missing one means undefined behaviour instead of a failed check. Others can pass for the wrong reason: the unknown-attribute case uses an inventory that is already refused for its missing syntax, and an error text left over from one bad option satisfies the next. The parsed drop rate is not checked at all. These tests should fail cleanly, on the fault they describe.

These tests pass while the simulator is healthy, so their weakness only matters on the day something breaks. On that day a test has to fail, and it has to point at what broke. Two kinds of code here prevent that: reads of results that may be absent, and checks that some other condition already satisfies.

The first kind is easiest to see where the tests read cells. Device::get returns an optional Varbind, and the test of shared OIDs applies -> directly to the result for 3.3.1.1.0 and for 4.11.2.1.9.3. If the .0 form stopped being served, get would return nullopt and the arrow would dereference an empty optional. That is undefined behaviour: the program may stop and take the remaining tests with it, or it may compare a garbage number with 1. The read of the client MAC column after its trigger has the same fault, and there an absent row is exactly the failure the test should catch.

For these reads I keep each result in a local, assert that it holds something, and only then compare. This is the pattern the value test already uses for its MAC address, where ASSERT_TRUE(mac) comes before *mac. The address round trip a few lines below that does not follow it and dereferences the result of valueFromText for 192.168.0.50 inside the comparison, so I bring it into line. A shared helper returning an optional value is possible, but comparing whole values would also compare the bytes, which the present checks do not do. Plain locals keep the comparisons exactly as strict as they are now.

The find lambda needs a different solution. It dereferences whatever std::find_if returns, so a renamed object such as dot11ApMode makes it dereference the end iterator. ASSERT_TRUE expands to a return without a value, which does not compile in a lambda that returns an ObjectDef. I therefore compare the iterator with end(), call ADD_FAILURE with the missing name, and return a default ObjectDef. The checks that follow may then pass or fail on that default object, but the test has already failed and its message says which name is missing.

The second kind of fault is less visible. The unknown-attribute case passes noSyntax together with a single device data line that gives x the colour red. The try block just above establishes that this inventory is refused for line 2 on its own, because x has no syntax. The device data line does not supply one, so the EXPECT_THROW is satisfied even if the loader silently ignores colour. The check cannot tell the two situations apart.

The default case beside it already shows the remedy, since it supplies the INTEGER syntax before the unreadable default nine. I put that syntax line into a string used by both cases. With x given its syntax, the complaint about the missing syntax no longer applies, and the colour attribute is the fault that remains. The loader probably refuses unknown attributes where it reads the device data, because the existing comment describes the case in those terms; a run of the test has to confirm it. The default case receives the same text as before. I could match the exception's message instead, but that would tie the test to wording that nothing here fixes.

The options test has the same weakness in its loop over bad arguments. Each iteration creates fresh Options but passes the one error string declared outside the loop. Once the first case, --drop 2, has written its message, error stays non-empty unless parseOptions clears it. If --bogus then returned ParseResult::Error without any text, EXPECT_FALSE(error.empty()) would still pass on the message from an earlier case. With a string declared inside the loop, the same input leaves it empty and the check fails.

The failure message of that loop also says too little. It prints bad[0], which is --user for three different cases, so a failure would not show whether the password, the space in it or the missing authentication is involved. Printing the whole vector with testing::PrintToString settles that, and I attach it to both checks in the loop.

In the successful parse, o.fails[0] is indexed without a size check, although o.users gets one just above. If the rule 1.3.6=5 were not stored, the test would index an empty vector. I assert that there is one rule and also compare its OID, because a rule with status 5 on the wrong OID passes today. The command line includes --drop 0.25, yet the parsed rate is not compared with anything, so an option that was accepted and then forgotten would go unnoticed. Comparing o.drop with 0.25 closes that, and 0.25 is exactly representable as a double.

None of this changes what the simulator does, and the existing comparisons of numbers, sizes and texts keep their expected values. What needs confirming is that the stricter cases pass with the current loader and option parser, above all the colour case and the error text for each bad argument list. If one of them fails, it reveals a gap in the program that the old form of the check was hiding.

@@ -40,17 +40,28 @@
     ASSERT_EQ(d.set(oid(P + "3.3.1.1"), Value{1, {}}), NoError);
     // The set went to the bare OID but the read uses the .0 form; reading back 1 shows that both
     // forms address one value.
-    EXPECT_EQ(d.get(oid(P + "3.3.1.1.0"))->value.number, 1);
+    const auto scalar = d.get(oid(P + "3.3.1.1.0"));
+    ASSERT_TRUE(scalar) << "the .0 form is not served";
+    EXPECT_EQ(scalar->value.number, 1);
     // Cells of a walked table written as instances are the table's cells.
     ASSERT_EQ(d.set(oid(P + "4.11.2.1.9.3"), Value{1, {}}), NoError);
-    EXPECT_EQ(d.get(oid(P + "4.11.2.1.9.3"))->value.number, 1);
+    const auto cell = d.get(oid(P + "4.11.2.1.9.3"));
+    ASSERT_TRUE(cell) << "the table cell is not served";
+    EXPECT_EQ(cell->value.number, 1);
 }
 
 TEST(ApsimInventory, ChecksComeFromTheValueTexts)
 {
     const auto inv = loadInventory(embeddedInventory, embeddedDeviceData);
     const auto find = [&](const std::string &name) {
-        return *std::find_if(inv.objects.begin(), inv.objects.end(), [&](const ObjectDef &d) { return d.name == name; });
+        const auto it = std::find_if(inv.objects.begin(), inv.objects.end(), [&](const ObjectDef &d) { return d.name == name; });
+        // An ASSERT cannot leave a lambda that returns a value, so a missing object is recorded as a
+        // failure here and the checks go on with an empty definition.
+        if (it == inv.objects.end()) {
+            ADD_FAILURE() << "no object named " << name;
+            return ObjectDef{};
+        }
+        return *it;
     };
     // The checks are built from each object's value text: enumerations limit the accepted numbers,
     // ranges bound them, and texts get a maximum length.
@@ -78,11 +89,12 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
-    // The same inventory fails again, first with device data naming an attribute the loader does
-    // not know, then with a default that cannot be read as the INTEGER syntax given just before
-    // it.
-    EXPECT_THROW(loadInventory(noSyntax, "x\tcolour\tred\n"), std::runtime_error);
-    EXPECT_THROW(loadInventory(noSyntax, "x\tsyntax\tINTEGER\nx\tdefault\tnine\n"), std::runtime_error);
+    // Here the device data supplies the syntax, so that its absence cannot be what makes the load
+    // fail. The faults left are an attribute the loader does not know, then a default that cannot
+    // be read as INTEGER.
+    const std::string withSyntax = "x\tsyntax\tINTEGER\n";
+    EXPECT_THROW(loadInventory(noSyntax, withSyntax + "x\tcolour\tred\n"), std::runtime_error);
+    EXPECT_THROW(loadInventory(noSyntax, withSyntax + "x\tdefault\tnine\n"), std::runtime_error);
 }
 
 TEST(ApsimValues, TextFormsRoundTripAndRefuseNonsense)
@@ -94,7 +106,9 @@
     EXPECT_EQ(valueToText(Syntax::Mac, *mac), "00A0B1C2D3E4");
     EXPECT_FALSE(valueFromText(Syntax::Mac, "00A0B1C2D3E"));
     EXPECT_FALSE(valueFromText(Syntax::Mac, "00A0B1C2D3EG"));
-    EXPECT_EQ(valueToText(Syntax::IpAddress, *valueFromText(Syntax::IpAddress, "192.168.0.50")), "192.168.0.50");
+    const auto address = valueFromText(Syntax::IpAddress, "192.168.0.50");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(valueToText(Syntax::IpAddress, *address), "192.168.0.50");
     EXPECT_FALSE(valueFromText(Syntax::IpAddress, "192.168.0.256"));
     EXPECT_FALSE(valueFromText(Syntax::IpAddress, "192.168.0"));
     // Eight bytes with '=', a backslash, a newline and a control byte, the characters the escaped
@@ -140,7 +154,9 @@
     EXPECT_EQ(d.get(oid(P + "2.1.3.4.2.1.2.1")), std::nullopt);
     // Writing 1 to this trigger creates the client rows, after which the MAC column holds 6 bytes.
     ASSERT_EQ(d.set(oid(P + "2.1.3.4.1.1.1.1"), Value{1, {}}), NoError);
-    EXPECT_EQ(d.get(oid(P + "2.1.3.4.2.1.2.1"))->value.bytes.size(), 6u);
+    const auto clientMac = d.get(oid(P + "2.1.3.4.2.1.2.1"));
+    ASSERT_TRUE(clientMac) << "the trigger created no client row";
+    EXPECT_EQ(clientMac->value.bytes.size(), 6u);
 }
 
 TEST(ApsimDevice, ConfigurationTextRoundTripsAndRejectsStrangers)
@@ -193,7 +209,10 @@
     EXPECT_EQ(o.listenPort, 1161);
     ASSERT_EQ(o.users.size(), 1u);
     EXPECT_EQ(o.users[0].priv, "AES");
+    ASSERT_EQ(o.fails.size(), 1u);
+    EXPECT_EQ(o.fails[0].oid, oid("1.3.6"));
     EXPECT_EQ(o.fails[0].status, 5);
+    EXPECT_DOUBLE_EQ(o.drop, 0.25);
     EXPECT_TRUE(o.verbose);
     // Each case parses into fresh Options and must give an error text: a drop rate of 2, a
     // non-numeric OID arc, privacy without authentication, a short auth password, an auth password
@@ -203,7 +222,9 @@
              {"--drop", "2"}, {"--fail", "1.3.x=5"}, {"--user", "u:none::DES:abcdefgh"},
              {"--user", "u:MD5:short:none:"}, {"--user", "u:MD5:pass word1:none:"}, {"--listen", "nohost"}, {"--bogus"}, {"--seed"}, {"--lan", "1.2.3/8"}}) {
         Options fresh;
-        EXPECT_EQ(parse(bad, fresh, error), ParseResult::Error) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Declared per case, so that the text of an earlier case cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_EQ(parse(bad, fresh, reason), ParseResult::Error) << testing::PrintToString(bad);
+        EXPECT_FALSE(reason.empty()) << "no error text for " << testing::PrintToString(bad);
     }
 }
